Simplify how the drawn popup menu's tracker opens and closes levels. Today OpenSubMenu works correctly only if the caller has first closed the levels above the given one, so the mouse path and the choosing path both carry that step, and the mouse path also checks for a sub-menu that OpenSubMenu checks for itself. In the key handling, Escape and Left each spell out the same closing of the deepest level. Each rule should be stated once, so that a later caller cannot get the stack order wrong. Menu behaviour must stay exactly as it is.

OpenSubMenu takes a level and an item, and its comment says that the level must already be the last in the stack, so callers close those above it first. That is a precondition the function neither checks nor establishes. Both OnMouse and Choose call CloseAbove immediately before it, and OnMouse needs a two-line comment to explain why the order matters. A third caller that forgot the call would append a sub-menu behind an unrelated level, and nothing would complain.

OnMouse also tests whether the item's subMenu is non-null before it calls OpenSubMenu, yet OpenSubMenu returns early for a disabled item or one with a null subMenu. The outer test therefore decides nothing. The key handler has a similar repetition: the VK_ESCAPE and VK_LEFT cases both call CloseAbove(level - 1) when level is above 0, and they differ only at level 0, where Escape calls Dismiss and Left does nothing.

I let OpenSubMenu call CloseAbove(level) as its first statement, before the early return. The position matters. When the mouse moves from an item with an open sub-menu to a plain item, the old sub-menu still has to go, although no new one opens. If the closing came after the early return, OnMouse would have to keep its own CloseAbove call. With the closing first, OnMouse can call OpenSubMenu for whatever item is newly highlighted, and the outcome depends only on the item.

I considered making OpenSubMenu report whether it opened a window, which would replace the size comparison in Choose. That changes the declaration in the class, and the gain is small, because the comparison stays reliable: once everything above the level is closed, m_levels.size() > level + 1 can only mean that the new sub-menu was pushed. I keep the comparison and reword its comment to give that reason. For the keys, I join the two cases and put the level > 0 test first, so only the root case has to ask which key it was.

Take three open levels, 0, 1 and 2, with the mouse moving to a different item of level 0 that is enabled and has a sub-menu. At present OnMouse calls CloseAbove(0), finds a non-null subMenu and calls OpenSubMenu(0, item), which leaves the root and the new level at index 1. Afterwards OnMouse calls only OpenSubMenu(0, item), which does the same closing and then the same opening. If the item is plain, both versions end with the root alone. If it is disabled but has a sub-menu, both close the old levels and then stop at the enabled check.

For the keys, with the same three levels, level is 2, and both Escape and Left call CloseAbove(1) before and after. With only the root open, level is 0: Escape reaches Dismiss through the key comparison, and Left falls through to the break without doing anything, as it does today. The unsigned subtraction level - 1 is still evaluated only when level is above 0, so it cannot wrap around.

I also checked object lifetimes. OpenSubMenu takes its references to the parent and the entry after the closing, and the level it was given stays open, so those references remain valid. Choose holds its own references to the same level and item across the call, which is the situation it already has with its explicit CloseAbove. The order of effects in OnMouse is unchanged too: the highlight moves first, then the old levels close, then the new one opens. If the window of the new level cannot be opened, the parent is left last in the stack, as now.

A test should pin down the stack rather than the helpers. It should cover hovering from a sub-menu item to a plain one, to a disabled one and to another sub-menu item, and choosing a sub-menu item while deeper levels are open, where the first item of the new level should be highlighted. It should also press Escape and Left with several levels open and then at the root, where only Escape ends the tracking. All of these should probably pass on the present code as well, which makes them a fair check that nothing changes for the user.

@@ -293,11 +293,8 @@
         if (item < 0 || item == menu.GetHighlight())
             return;
         menu.SetHighlight(item);
-        // Must come before OpenSubMenu, which appends: the new level has to stand right after its
-        // parent in the stack.
-        CloseAbove(static_cast<std::size_t>(level));
-        if (menu.GetItems()[static_cast<std::size_t>(item)].subMenu != nullptr)
-            OpenSubMenu(static_cast<std::size_t>(level), item);
+        // For an item without a sub-menu this only closes the levels that were open above.
+        OpenSubMenu(static_cast<std::size_t>(level), item);
         return;
     }
     // The release chooses and a press inside a level does nothing, so a button held down can be
@@ -314,20 +311,18 @@
     const std::size_t level = m_levels.size() - 1;
     switch (key) {
     case VK_ESCAPE:
-        if (level == 0)
+    case VK_LEFT:
+        // Both close the deepest sub-menu; only Escape also closes the root.
+        if (level > 0)
+            CloseAbove(level - 1);
+        else if (key == VK_ESCAPE)
             Dismiss();
-        else
-            CloseAbove(level - 1);
         break;
     case VK_UP:
         top.Step(-1);
         break;
     case VK_DOWN:
         top.Step(1);
-        break;
-    case VK_LEFT:
-        if (level > 0)
-            CloseAbove(level - 1);
         break;
     case VK_RIGHT:
     case VK_RETURN:
@@ -339,10 +334,13 @@
     }
 }
 
-// The given level must be the last in the stack, so callers close those above it first. If the
-// window cannot be opened, the stack stays as it was.
+// Replaces the levels above the given one with the item's sub-menu. If the item is disabled or has
+// no sub-menu, or the window cannot be opened, the given level is left as the last in the stack.
 void CDrawnMenuTracker::OpenSubMenu(std::size_t level, int item)
 {
+    // Comes before the checks, so that the old sub-menu goes even when no new one opens. A new
+    // level is appended and has to stand right after its parent.
+    CloseAbove(level);
     CDrawnMenuLevel& parent = *m_levels[level];
     const CDrawnMenuLevel::CItem& entry = parent.GetItems()[static_cast<std::size_t>(item)];
     if (!entry.enabled || entry.subMenu == nullptr)
@@ -373,10 +371,9 @@
     if (!CanChoose(entry))
         return;
     if (entry.subMenu != nullptr) {
-        CloseAbove(level);
         OpenSubMenu(level, item);
-        // Only true if the sub-menu's window opened; otherwise back() is still the parent, and its
-        // own highlight would move.
+        // OpenSubMenu closed what was open above this level, so a level there now is the new one.
+        // If its window did not open, back() is the parent, and its own highlight would move.
         if (m_levels.size() > level + 1)
             m_levels.back()->Step(1);
         return;
